When a check in the Shortcutter server tests goes wrong, the helpers often hide the cause. A registry value that is absent from an existing key reads back as empty text, just like a value that is really empty. A library that is not loaded and an export that does not exist both end in the same bare null pointer, and a failed copy of the library beside the program gives no reason. Failures should say what is missing and why. The test for a registration whose library is gone should also confirm that the threading model is restored.

The helpers in this test file stand between the checks and three sources of errors: the registry, the dynamic loader and the file system. Each of them drops information that its source already provides. In namedValue the result of RegQueryValueEx is discarded and text is returned whatever happened. In entry, a failed dlopen and a failed dlsym both come out as nullptr. In installBesideProgram the static QFile::copy yields only a bool, so a failed EXPECT_TRUE can report no more than false.

The registry case matters most, because there the returned value itself is misleading. Suppose InprocServer32 exists but has no ThreadingModel. Today the key opens, the query fails, text probably stays empty, and the caller receives "". A comparison with "Apartment" still fails, but the output suggests that an empty value was written. With the status kept, the same input gives "<missing>", the text that namedValue already uses for a key that does not open. I reuse that text rather than add a second marker, because in both cases there is no such value to read. The comment above the function has to say so, since it currently ties the marker to the key alone.

The order of calls in namedValue needs a little care. The key is open when the query fails, so I store the status, close the key and only then decide what to return. Returning straight from the failed query would leave the key open.

For entry I want the two loader failures told apart. If the library is not in the process, the helper should name the library; if the export is absent, it should name the export too. In both cases it still returns nullptr, so a caller that compares the pointer with nullptr stops as it does now. Such a test then reports two failures, the detailed one first, which I accept because the second one marks the test that asked. ADD_FAILURE suits this place because it is not fatal and so works in a function that returns a value. Throwing, or changing the return type, would force changes on the callers for no gain.

The loader has one trap. With RTLD_NOLOAD, a library that is merely not loaded may make dlopen return a null handle without recording any message, so dlerror can itself return nullptr, and that must not be streamed as a C string. A message from some earlier, unrelated failure could also still be pending and would then be blamed on this call. I therefore clear dlerror before dlopen and substitute a fixed text when there is no message. A misspelled export name today gives only a null pointer; afterwards the failure carries that name, the library path and the loader's own message.

For the copy, the static function creates no object that I could ask for the reason afterwards. Calling copy on a QFile object does the same work and leaves errorString to read. If Shortcutter.so already lies in the program folder, the copy is refused both now and afterwards, but the failure will then give both paths and Qt's explanation. The check stays an EXPECT, for the reason its comment already states.

The test that seeds a stale registration is the natural place to pin down the registry change. It writes only the default value of InprocServer32, so ThreadingModel should read "<missing>" at that point, whereas the present helper would probably give "". After the creation the value should be "Apartment". That also strengthens the test itself: a repair that corrected only the path and left out the threading model would pass the present check of the path, but not the new one.

Two assumptions rest on the registry layer and still have to be checked: that RegQueryValueEx returns a LONG status like its Windows counterpart, and that it reports an absent value as something other than ERROR_SUCCESS. I do not add tests that provoke the loader and copy failures on purpose, because those paths only run when a test is already failing, and the conditions that trigger a failure are the same as before.

@@ -38,7 +38,8 @@
     return text;
 }
 
-// "<missing>" here means that the key itself did not open.
+// "<missing>" here means that the key did not open or that no value of this name could be read from
+// it, so an absent value is not taken for an empty one.
 QString namedValue(const QString &subKey, const QString &name)
 {
     win::HKEY key{};
@@ -47,8 +48,10 @@
         return QStringLiteral("<missing>");
     win::DWORD type = 0;
     QString text;
-    win::RegQueryValueEx(key, name, type, text);
+    const win::LONG status = win::RegQueryValueEx(key, name, type, text);
     win::RegCloseKey(key);
+    if (status != win::LONG(win::ERROR_SUCCESS))
+        return QStringLiteral("<missing>");
     return text;
 }
 
@@ -59,13 +62,31 @@
                                link);
 }
 
+// The loader may record no message for a library that is merely not loaded, and a null pointer must
+// not reach the failure's stream.
+const char *loaderMessage()
+{
+    const char *message = ::dlerror();
+    return message ? message : "the loader gives no reason";
+}
+
 template <class Function> Function entry(const QString &library, const char *name)
 {
+    // Forgets any earlier message, so that a failure below is not explained by an unrelated one.
+    ::dlerror();
     // RTLD_NOLOAD gives a handle only if the library is already in the process, so callers
-    // register it first and would otherwise get nullptr. The cast is not checked: Function must
-    // match the export's real signature.
+    // register it first and would otherwise get a failure and nullptr. The cast is not checked:
+    // Function must match the export's real signature.
     void *handle = ::dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_NOLOAD);
-    return handle ? reinterpret_cast<Function>(::dlsym(handle, name)) : nullptr;
+    if (!handle) {
+        ADD_FAILURE() << library.toStdString() << " is not loaded: " << loaderMessage();
+        return nullptr;
+    }
+    void *symbol = ::dlsym(handle, name);
+    if (!symbol)
+        ADD_FAILURE() << "No export " << name << " in " << library.toStdString() << ": "
+                      << loaderMessage();
+    return reinterpret_cast<Function>(symbol);
 }
 
 } // namespace
@@ -79,7 +100,10 @@
         const QString installed = hostApp() + QStringLiteral("/Shortcutter.so");
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(QFile::copy(builtLibrary, installed));
+        QFile library(builtLibrary);
+        EXPECT_TRUE(library.copy(installed))
+            << "Copying " << builtLibrary.toStdString() << " to " << installed.toStdString()
+            << ": " << library.errorString().toStdString();
         return installed;
     }
 };
@@ -153,11 +177,18 @@
                                classKey + QStringLiteral("\\InprocServer32"), win::REG_SZ,
                                QStringLiteral("C:\\Old Place\\Shortcutter.so")),
               win::LONG(win::ERROR_SUCCESS));
+    // Only the default value is seeded, so the threading model has to come from registering again.
+    EXPECT_EQ(
+        namedValue(classKey + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel")),
+        QStringLiteral("<missing>"));
     installBesideProgram();
     win::ComPtr<Shortcutter::_cPTShellLink> link;
     ASSERT_EQ(create(link), win::S_OK);
     EXPECT_EQ(defaultValue(classKey + QStringLiteral("\\InprocServer32")),
               QStringLiteral("C:\\Pictavo\\Shortcutter.so"));
+    EXPECT_EQ(
+        namedValue(classKey + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel")),
+        QStringLiteral("Apartment"));
 }
 
 TEST_F(ShortcutterServerTest, TheLibraryIsInUseWhileAnObjectLives)
